The tests for parameters stored as sub-blocks cover plain reading and writing, a copied sheet and a moved list, but leave other uses of nested values unchecked. Please extend them to cover:

- reading a list through a filter
- returning a list and an embedded value to their defaults
- copy-assigning a list
- copying, assigning and moving an object that holds an embedded value
- a list that sits inside an embedded value

Selectors, signal counts and independence from the source should be pinned down. A mistake there would lose changes or announce them on the wrong object, and no test would fail.

The sub-block tests concentrate on the direct path: a block goes in through configure() and comes out through configuration(), and the selectors and emission counts are compared. Around that path there is one test for move assignment of a list and one for a copied Sheet. Nested parameters are used in more ways than that, and each of those ways has its own chance to lose a signal connection or to report to the wrong owner.

The most visible gap is the filtered read. SubPropertyList has a second form of configure() that takes a predicate over the sub-blocks, and the existing replacement test calls only the form without one. With the selectors Meshes, Planes, * and Planes and a predicate that refuses Planes, I expect Meshes and * in that order and one emission. Two refused blocks, one of them last, make it harder for a wrong removal to pass by luck.

Three more cases belong to the filter. A null block must change nothing even when a predicate is given. An empty predicate must accept every block. A predicate that refuses everything must leave the list empty and still emit, just as a block without rules does in the replacement test. Between these I change one selector of the filtered list, so the count goes from 1 to 2 only if the surviving elements are really connected.

Defaults are the next gap. For a Sheet whose enabled is false and which holds two rules, configureDefaults() should set enabled back to true and empty the list. That is two emissions, one per changed parameter and not one per removed rule. A second call finds nothing to change, so the count has to stay at 2.

The embedded value deserves its own test, because the result is easy to guess wrongly. Behaviour builds contribute from ContributionFlags(true), while the inner parameter byDefault is declared with the default false. As far as I know, resetting a SubProperty runs configureDefaults() on the inner value, so byDefault ends at false and not at the true it was constructed with. I pin this as the present behaviour and explain it in a comment, since a reader would otherwise take it for a typo.

Copy assignment of a list differs from the move assignment that is already tested. The elements are assigned to a vector that may already hold some, so existing elements can be overwritten in place, new ones constructed and surplus ones destroyed. Overwritten elements probably keep their connection, while new ones need a fresh one. A single starting size would exercise only part of this, so I run the same checks with a target that starts with no elements and with one that starts with three.

In both runs the source holds a and b. The assignment must emit once, and changing both selectors of the target afterwards must bring the count to 3. If new elements were left unconnected, the run that starts empty would stop at 1; if reused elements were connected twice, the run that starts with three would reach 5. No present check performs a copy assignment of a list, so either fault would go unnoticed.

The target of that assignment is deliberately named otherRules. A parameter's name is the key it is stored under, so assignment should carry over the attribute hidden but leave the name alone. At the end the source must still hold a and b, with its own counter at 0, which shows that the two lists share nothing. In the move assignment test I only add that the source is empty afterwards, which its element check on the target does not establish.

The copied Sheet test looks in one direction only: it changes the copy and checks that the original stays silent. I add the reverse. Setting the original's first selector to first must raise the original's counter to 1, leave the copy's counter at 1 and leave the copy with a and changed. This catches a copy that takes connections away from its source, which the present lines would let through.

For Behaviour I check copy construction, assignment and move construction in one test, since all three ask the same question about forwarding. The assignment has the most interesting count. The target first sets byDefault to false, which is one emission. Taking over the original then changes byDefault to true and selected to femur, which adds two, because an embedded value passes on each inner change. A later change of selected must make four.

That differs from a list, which announces an assignment once, and I prefer to state the difference in a comment rather than hide it behind a looser check. I also write Behaviour a second time into the same block in the storage test. The sub-block named contribute should be reused, so exactly one is expected. Appending a second one would probably go unnoticed otherwise, since reading takes the first.

The last case combines both kinds. A small fixture, StyledView, embeds a whole Sheet, so a changed selector has to pass from the rule to the list, the Sheet, the embedded parameter and finally the view. Appending a rule and then setting its selector must give two emissions at the top. After a write, the path sheet/styleRules/selector must read Meshes. A restored view must emit twice, once for enabled and once for the list, and its output must equal the first block.

To keep all this readable I want one helper that returns the selectors of a list in order. The replacement test currently asserts the size and then compares three elements one by one; comparing the whole vector checks the same count, values and order, and a failure prints both sequences. The round trip test gains a direct check of the restored selectors by the same means, so a failure there names the wrong rule before the comparison of whole blocks reports a mismatch.

I considered adding a nested member to one of the existing fixtures instead of a new class. ParameterSettings has tests that rely on its exact members, and extending Behaviour would alter what its storage test writes. A separate class avoids both. I also considered a generic check run over all fixtures, but the expected counts differ between lists and embedded values for good reason, and spelling them out is what makes these tests useful.

@@ -5,7 +5,8 @@
  * signal counts. The usual path is configuration() writing an object into a block and configure()
  * reading that block into another object. An EmissionCounter adds up from the point where it is
  * connected, so a step inserted into a test shifts the expected counts after it. Further tests
- * cover which typed texts a parameter accepts and the words that describe it.
+ * cover which typed texts a parameter accepts and the words that describe it. The sub-block tests
+ * also follow filtered, reset, copied and assigned values, down to a list in an embedded value.
  */
 #include "host/core/Configurable.h"
 #include "host/core/Log.h"
@@ -94,6 +95,14 @@
 	SubProperty<ContributionFlags> contribute{"contribute", ContributionFlags(true), this};
 };
 
+// Embeds a value that itself holds a list, so a changed selector passes through the rule, the list,
+// the sheet and the embedded parameter before it reaches the view.
+class StyledView : public Configurable
+{
+public:
+	SubProperty<Sheet> sheet{"sheet", Sheet(), this};
+};
+
 // Tells whether each registered parameter lies within the bytes of the object itself and names it
 // as owner. A copy that still listed the source's parameters would fail the address test. It suits
 // only classes whose parameters are direct members, since one allocated elsewhere lies outside the
@@ -117,6 +126,15 @@
 	for (const auto& s : selectors)
 		block.addSubProperties("styleRules")->setParam("selector", s);
 	return block;
+}
+
+// The selectors of a list in order, so that one comparison covers number, values and order.
+std::vector<std::string> selectorsOf(const SubPropertyList<Rule>& rules)
+{
+	std::vector<std::string> selectors;
+	for (const Rule& rule : rules)
+		selectors.push_back(rule.selector.value());
+	return selectors;
 }
 
 }
@@ -587,10 +605,7 @@
 
 	const Properties block = ruleBlocks({"Meshes", "Planes", "*"});
 	sheet.configure(&block);
-	ASSERT_EQ(sheet.rules.size(), 3u);
-	EXPECT_EQ(sheet.rules[0].selector.value(), "Meshes");
-	EXPECT_EQ(sheet.rules[1].selector.value(), "Planes");
-	EXPECT_EQ(sheet.rules[2].selector.value(), "*");
+	EXPECT_EQ(selectorsOf(sheet.rules), (std::vector<std::string>{"Meshes", "Planes", "*"}));
 	// Three elements are replaced, yet the list emits once and the sheet passes that on once, not
 	// once per element.
 	EXPECT_EQ(listChanges.count, 1);
@@ -604,6 +619,50 @@
 	EXPECT_EQ(listChanges.count, 2);
 	sheet.rules.configure(nullptr);
 	EXPECT_EQ(listChanges.count, 2);
+}
+
+TEST(SubPropertyListTest, FilteredConfigureKeepsOnlyAcceptedBlocks)
+{
+	Sheet sheet;
+	const Properties block = ruleBlocks({"Meshes", "Planes", "*", "Planes"});
+	const auto noPlanes = [](const Properties& rule) { return rule.param<std::string>("selector") != "Planes"; };
+	EmissionCounter listChanges(sheet.rules.signalValueChanged);
+
+	sheet.rules.configure(&block, noPlanes);
+	ASSERT_EQ(selectorsOf(sheet.rules), (std::vector<std::string>{"Meshes", "*"}));
+	EXPECT_EQ(listChanges.count, 1);
+	// The accepted elements are connected like those of an unfiltered read.
+	sheet.rules[1].selector = "Points";
+	EXPECT_EQ(listChanges.count, 2);
+
+	// A null block is ignored with a filter as well.
+	sheet.rules.configure(nullptr, noPlanes);
+	EXPECT_EQ(selectorsOf(sheet.rules), (std::vector<std::string>{"Meshes", "Points"}));
+	EXPECT_EQ(listChanges.count, 2);
+
+	// An empty filter accepts every block; one that refuses all of them empties the list.
+	sheet.rules.configure(&block, {});
+	EXPECT_EQ(selectorsOf(sheet.rules), (std::vector<std::string>{"Meshes", "Planes", "*", "Planes"}));
+	sheet.rules.configure(&block, [](const Properties&) { return false; });
+	EXPECT_TRUE(sheet.rules.empty());
+	EXPECT_EQ(listChanges.count, 4);
+}
+
+TEST(SubPropertyListTest, DefaultsEmptyTheList)
+{
+	Sheet sheet;
+	const Properties block = ruleBlocks({"Meshes", "Planes"});
+	sheet.configure(&block);
+	sheet.enabled = false;
+	EmissionCounter changes(sheet.signalParametersChanged);
+
+	// One emission for enabled and one for the whole list; the second call finds nothing to change.
+	sheet.configureDefaults();
+	EXPECT_TRUE(sheet.enabled.value());
+	EXPECT_TRUE(sheet.rules.empty());
+	EXPECT_EQ(changes.count, 2);
+	sheet.configureDefaults();
+	EXPECT_EQ(changes.count, 2);
 }
 
 TEST(SubPropertyListTest, ConfigurationRoundTrip)
@@ -631,6 +690,7 @@
 	Sheet restored;
 	restored.configure(&out);
 	EXPECT_FALSE(restored.enabled.value());
+	EXPECT_EQ(selectorsOf(restored.rules), (std::vector<std::string>{"Meshes", "Planes"}));
 	Properties again;
 	// The written blocks carry the list's attributes, so the restored list needs the same ones
 	// before its output can equal the first.
@@ -708,6 +768,38 @@
 	target[1].selector = "x";
 	EXPECT_EQ(targetChanges.count, 2);
 	EXPECT_EQ(sourceChanges.count, 0);
+	EXPECT_TRUE(source.empty());
+}
+
+TEST(SubPropertyListTest, CopyAssignmentKeepsTheListsApart)
+{
+	SubPropertyList<Rule> source("styleRules");
+	source.setAttribute("hidden", "true");
+	const Properties block = ruleBlocks({"a", "b"});
+	source.configure(&block);
+	EmissionCounter sourceChanges(source.signalValueChanged);
+
+	// An empty target has to construct its elements, one with three overwrites two and drops one.
+	for (const int before : {0, 3})
+	{
+		SCOPED_TRACE("elements before: " + std::to_string(before));
+		SubPropertyList<Rule> target("otherRules");
+		for (int i = 0; i < before; ++i)
+			target.append(Rule());
+		EmissionCounter targetChanges(target.signalValueChanged);
+		target = source;
+		EXPECT_EQ(targetChanges.count, 1);
+		ASSERT_EQ(selectorsOf(target), (std::vector<std::string>{"a", "b"}));
+		// The attributes come along, but the target keeps the name it is stored under.
+		EXPECT_EQ(target.attribute("hidden"), "true");
+		EXPECT_EQ(target.name(), "otherRules");
+		// Each element forwards exactly once, whether it was constructed or overwritten.
+		target[0].selector = "changed";
+		target[1].selector = "changed";
+		EXPECT_EQ(targetChanges.count, 3);
+	}
+	EXPECT_EQ(selectorsOf(source), (std::vector<std::string>{"a", "b"}));
+	EXPECT_EQ(sourceChanges.count, 0);
 }
 
 TEST(SubPropertyListTest, CopiedSheetForwardsItsOwnRules)
@@ -727,6 +819,11 @@
 	EXPECT_EQ(copyChanges.count, 1);
 	EXPECT_EQ(originalChanges.count, 0);
 	EXPECT_EQ(original.rules[1].selector.value(), "b");
+	// The other way round, the original still forwards its own rules and the copy hears nothing.
+	original.rules[0].selector = "first";
+	EXPECT_EQ(originalChanges.count, 1);
+	EXPECT_EQ(copyChanges.count, 1);
+	EXPECT_EQ(selectorsOf(copy.rules), (std::vector<std::string>{"a", "changed"}));
 }
 
 TEST(SubPropertyTest, StoredAsNamedSubBlock)
@@ -749,6 +846,10 @@
 	EXPECT_EQ(block->attributes(), (std::vector<PropertiesDetail::Attribute>{{"collapsible", "true"}, {"tight", "true"}}));
 	EXPECT_EQ(block->param<bool>("default"), true);
 	EXPECT_EQ(block->param<std::vector<std::string>>("selected"), std::vector<std::string>{"femur"});
+
+	// Writing again reuses the sub-block of that name instead of appending a second one.
+	behaviour.configuration(&p);
+	EXPECT_EQ(p.subPropertiesAll("contribute").size(), 1u);
 
 	Behaviour restored;
 	// Set to the opposite of the stored value, so the check below proves that true was really read
@@ -762,6 +863,86 @@
 	const Properties empty;
 	restored.configure(&empty);
 	EXPECT_EQ(restored.contribute->selected.value(), std::vector<std::string>{"femur"});
+}
+
+TEST(SubPropertyTest, DefaultsAreThoseOfTheInnerParameters)
+{
+	Behaviour behaviour;
+	behaviour.contribute->selected = std::vector<std::string>{"femur"};
+	EmissionCounter changes(behaviour.signalParametersChanged);
+	// The embedded value was constructed holding true, but a reset goes back to the default of the
+	// inner parameter itself, which is false.
+	behaviour.configureDefaults();
+	EXPECT_FALSE(behaviour.contribute->byDefault.value());
+	EXPECT_TRUE(behaviour.contribute->selected.value().empty());
+	EXPECT_EQ(changes.count, 2);
+	behaviour.configureDefaults();
+	EXPECT_EQ(changes.count, 2);
+}
+
+TEST(SubPropertyTest, CopiesMovesAndAssignmentsForwardTheirOwnValue)
+{
+	Behaviour original;
+	original.contribute.setAttribute("tight", "true");
+	original.contribute->selected = std::vector<std::string>{"femur"};
+	EmissionCounter originalChanges(original.signalParametersChanged);
+
+	Behaviour copy(original);
+	EXPECT_TRUE(ownsAllParameters(copy));
+	EXPECT_TRUE(ownsAllParameters(copy.contribute.value()));
+	EmissionCounter copyChanges(copy.signalParametersChanged);
+	copy.contribute->selected = std::vector<std::string>{"tibia"};
+	EXPECT_EQ(copyChanges.count, 1);
+
+	Behaviour assigned;
+	EmissionCounter assignedChanges(assigned.signalParametersChanged);
+	assigned.contribute->byDefault = false;
+	// Unlike a list, an embedded value announces each inner parameter that changes: two here, after
+	// the one above. The connection survives, so the next change makes four.
+	assigned = original;
+	EXPECT_EQ(assignedChanges.count, 3);
+	EXPECT_TRUE(assigned.contribute->byDefault.value());
+	EXPECT_EQ(assigned.contribute->selected.value(), std::vector<std::string>{"femur"});
+	EXPECT_EQ(assigned.contribute.attribute("tight"), "true");
+	assigned.contribute->selected = std::vector<std::string>{"tibia"};
+	EXPECT_EQ(assignedChanges.count, 4);
+
+	Behaviour moved(std::move(copy));
+	EmissionCounter movedChanges(moved.signalParametersChanged);
+	EXPECT_EQ(moved.contribute->selected.value(), std::vector<std::string>{"tibia"});
+	moved.contribute->byDefault = false;
+	EXPECT_EQ(movedChanges.count, 1);
+	EXPECT_EQ(copyChanges.count, 1);
+
+	EXPECT_EQ(original.contribute->selected.value(), std::vector<std::string>{"femur"});
+	EXPECT_EQ(originalChanges.count, 0);
+}
+
+TEST(SubPropertyTest, ListInsideAnEmbeddedValue)
+{
+	StyledView view;
+	EmissionCounter changes(view.signalParametersChanged);
+	view.sheet->rules.append(Rule());
+	view.sheet->rules[0].selector = "Meshes";
+	EXPECT_EQ(changes.count, 2);
+	view.sheet->rules.append(Rule()).selector = "Planes";
+	view.sheet->enabled = false;
+
+	Properties p;
+	view.configuration(&p);
+	// A path names the first rule of the nested list.
+	EXPECT_EQ(p.param<std::string>("sheet/styleRules/selector"), "Meshes");
+	EXPECT_EQ(p.param<bool>("sheet/enabled"), false);
+
+	StyledView restored;
+	EmissionCounter restoredChanges(restored.signalParametersChanged);
+	restored.configure(&p);
+	EXPECT_EQ(selectorsOf(restored.sheet->rules), (std::vector<std::string>{"Meshes", "Planes"}));
+	// Once for enabled and once for the list, however many rules it holds.
+	EXPECT_EQ(restoredChanges.count, 2);
+	Properties again;
+	restored.configuration(&again);
+	EXPECT_EQ(again, p);
 }
 
 namespace {
